When a made program differs from its golden file, the failure message is hard to act on. The reported line number counts from zero at the first unit block, so it does not lead to that line in the golden file. Control characters are printed raw, so two lines that differ only in one can look identical. A text that ends early is shown as an empty line, and a header difference prints both headers whole. Failures should give the golden file's line number, show control characters readably, including in unmatched instructions, and say when a text has ended. What counts as a match stays the same.

The comparison itself is sound: `made.keyed` has to equal `expected.left(split)`, and `made.units` has to equal `expected.mid(split)`. The weakness is in what the test says when one of them differs. A golden file is read line by line by a person, so the message has to lead that person to a line and show what is wrong with it. At present it can fail at both.

The first fault is the number. The present code splits both unit texts at `kLineEnd`, walks `i` from zero to the first unequal element, and prints `"line " << i`. That index counts from the start of `made.units`, not from the start of the golden file, and it starts at zero. The keyed header fields in front of the units are not counted at all.

An example shows the size of the error. Suppose the keyed part of the golden file contains four CR characters and the unit texts first differ at element 10. The present message says `line 10`. The keyed part ends on line 5 of the file, and element 0 of the units is the remainder of that same line, because the units begin with the CR LF in front of the bracket. Element 10 is therefore on line 15, and that is the number to print.

The offset follows directly from this. The number of the units' first element is the count of `kLineEnd` in the golden keyed part plus one, and the index is added to it. I take the count from the golden side rather than from `made.keyed`, because the number must point into the golden file even when the made header has a different number of lines. Lines are counted at CR, since the comparison already splits there, and the comment at the top of the file should say so.

The second fault is that a missing line looks like an empty one. `a.value(i)` returns an empty string when `i` is past the end of the list. Take a made text `a` and a golden text `a` followed by CR. The lists are one element and two elements long, the walk stops at index 1, and the message reads `made [] golden []`. The test fails and shows two identical texts. With the new lines the same input, numbered from line 1, gives `golden line 2: made no line, golden []`, which states the difference exactly. The reverse case gives `made [], golden no line`.

The third fault is raw control characters. Program lines start with `kLineStart`, which is character 2, and the block header contains character 27. Most terminals show nothing for either. If a made line lacks its start character, the present message prints `C01` on both sides and the reader sees no difference. Splitting at CR also leaves the LF of a CR LF at the head of the next element, so the message itself breaks across lines. I want each control character written as its hexadecimal code in angle brackets, so that the same case reads `made [C01], golden [<02>C01]`.

For deciding what is a control character I use `QChar::category()` and compare it with `QChar::Other_Control`. This also covers character 127 and the range above it, which a plain test for codes below 32 would miss. I considered a backslash notation, but a code such as `\x02C01` is awkward to read, because the C could belong to the number. Angle brackets end the code clearly. A line that literally contains `<02>` would look the same as the control character. That is acceptable in a message, because the comparison runs on the untouched strings.

The keyed header has the same problem in another form. `EXPECT_EQ` prints both values through the fixture's `PrintTo`, which writes the text raw between quotes, CR characters included. On a terminal a lone CR moves the cursor back, so parts of the output can overwrite each other. I compare the two strings with `==` inside `EXPECT_TRUE` and stream the same description as for the units, numbered from line 1. The condition is still plain equality, so the check is neither weaker nor stronger.

The list of unmatched instructions belongs to the same repair. An instruction may fail its pattern precisely because a control character is in it, and today that text is joined and printed raw. Passing the joined text through the same function makes the cause visible. Which instructions count as unmatched does not change.

I build the message by concatenation rather than with chained `arg` calls. Program lines and comments are arbitrary text, and a line containing something like `%3` would be taken as a placeholder by a later `arg`. The number formatting of a single control character can use `arg` safely, because its template and value are fixed in form. The description is streamed after the assertion, so it is only computed when that assertion fails.

The description is a pure function of two texts and a starting line, so it can be pinned down without making a program. That matters here, because the code normally runs only when something else is broken, and a fault in it would be noticed at the worst moment. The tests should cover the numbering from a given first line, a text that ends early on either side, a missing line start character, and a CR LF pair whose LF lands on the following element. They need only string literals and the constants for line start and line end.

The golden files, the way they are written, and the outcome of each installation's comparison stay as they are. The only thing that differs for a developer is the wording of a failure. Anything that picks the old `line` wording out of the test output would have to follow, though that is improbable for a message meant for people.

@@ -2,6 +2,8 @@
 // exactly, everything from the first robot block to the end byte for byte, and the
 // general information for its required lines only (it carries the date and the folder).
 // Every instruction line must match the pattern of its key in the version's code table.
+// A difference is told by its line in the golden file (from 1, a line ending at its CR),
+// with control characters as their hexadecimal codes: "<02>" begins a program line.
 //
 // ORBEL_UPDATE_GOLDEN=1 writes the golden files from the present make instead of comparing;
 // a golden file is frozen only after it was read line by line against the generators.
@@ -40,6 +42,18 @@
     return p;
 }
 
+// A text for a failure message: every control character as "<02>", "<1B>" and so on.
+QString ShowControls(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The instruction lines of the robots' programs (before each message table).
 QStringList InstructionLines(const QString& units) {
     QStringList out;
@@ -62,6 +76,21 @@
         from = close + 1;
     }
     return out;
+}
+
+// The first line in which two different texts differ; firstLine is the number, in the golden
+// file, of the line the texts begin on. A text that has ended there has "no line".
+QString FirstDifference(const QString& made, const QString& golden, qsizetype firstLine) {
+    const QStringList a = made.split(kLineEnd), b = golden.split(kLineEnd);
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return QStringLiteral("no line");
+        return QStringLiteral("[") + ShowControls(lines[i]) + QStringLiteral("]");
+    };
+    return QStringLiteral("golden line ") + QString::number(firstLine + i) + QStringLiteral(": made ") +
+           shown(a) + QStringLiteral(", golden ") + shown(b);
 }
 
 TEST_P(Golden, ProgramFileMatchesItsGoldenFile) {
@@ -95,7 +124,8 @@
     for (const QString& instruction : InstructionLines(made.units))
         if (!MatchesProgrammerCodes(instruction) && !unmatched.contains(instruction))
             unmatched << instruction;
-    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(QStringLiteral("  ")).toStdString();
+    EXPECT_TRUE(unmatched.isEmpty())
+        << ShowControls(unmatched.join(QStringLiteral("  "))).toStdString();
     ReadCodesTable();
 
     const QString golden =
@@ -109,16 +139,36 @@
     ASSERT_TRUE(TryReadTextFile(golden, &expected)) << golden.toStdString();
     const qsizetype split = expected.indexOf(QStringLiteral("\r\n[") + QChar(27));
     ASSERT_GT(split, 0);
-    EXPECT_EQ(made.keyed, expected.left(split));
-    // Byte for byte from the first unit block; the first differing line is shown.
-    if (made.units != expected.mid(split)) {
-        const QStringList a = made.units.split(kLineEnd), b = expected.mid(split).split(kLineEnd);
-        qsizetype i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        ADD_FAILURE() << "line " << i << ": made [" << a.value(i).toStdString() << "] golden ["
-                      << b.value(i).toStdString() << "]";
-    }
+    const QString goldenKeyed = expected.left(split);
+    const QString goldenUnits = expected.mid(split);
+    EXPECT_TRUE(made.keyed == goldenKeyed)
+        << FirstDifference(made.keyed, goldenKeyed, 1).toStdString();
+    // Byte for byte from the first unit block, which begins at the end of the last keyed line.
+    const qsizetype unitsLine = goldenKeyed.count(kLineEnd) + 1;
+    EXPECT_TRUE(made.units == goldenUnits)
+        << FirstDifference(made.units, goldenUnits, unitsLine).toStdString();
+}
+
+TEST(GoldenDifference, IsNumberedFromTheGivenLine) {
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\rb\rc"), QStringLiteral("a\rB\rc"), 1),
+              QStringLiteral("golden line 2: made [b], golden [B]"));
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\rb\rc"), QStringLiteral("a\rB\rc"), 5),
+              QStringLiteral("golden line 6: made [b], golden [B]"));
+}
+
+TEST(GoldenDifference, TellsAnEndedTextFromAnEmptyLine) {
+    EXPECT_EQ(FirstDifference(QStringLiteral("a"), QStringLiteral("a\r"), 1),
+              QStringLiteral("golden line 2: made no line, golden []"));
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\r"), QStringLiteral("a"), 1),
+              QStringLiteral("golden line 2: made [], golden no line"));
+}
+
+TEST(GoldenDifference, ShowsControlCharacters) {
+    EXPECT_EQ(FirstDifference(QStringLiteral("C01"), kLineStart + QStringLiteral("C01"), 1),
+              QStringLiteral("golden line 1: made [C01], golden [<02>C01]"));
+    // The LF of a CR LF stands at the head of the next line.
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\r\nb"), QStringLiteral("a\r\n") + QChar(27), 1),
+              QStringLiteral("golden line 2: made [<0A>b], golden [<0A><1B>]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, Golden, ::testing::ValuesIn(FixtureLines()),
